Several string functions do far more copying than their results need. replace_all() moves the rest of the string for every match, and split() copies the remaining text twice for every piece, so the cost grows with text length times matches or pieces. to_snake_case() and join() grow their output bit by bit, which wastes memory in scratch allocators that free nothing. Make this work proportional to input plus output, with the same results. In addition, replace_all() and join() should work when the pattern, replacement or separator points into the string being changed, using its text as at the call.

I start with replace_all(), because its cost is the most obvious. For each match it calls replace() on the whole string, and unless the replacement has the same length as the pattern, that has to shift everything behind the match. A text with a thousand matches therefore has its tail shifted a thousand times, although each byte has only one final position. The search does not cause this, since offset already steps past the inserted text.

split() has the same shape. It copies the text into rest, and each round calls split_first(), which fills head and tail, and then assigns tail back to rest. For "a,b,c" with "," the first round writes "b,c" into tail and again into rest, and the second round writes "c" into both. The remaining text is thus copied twice per piece, and head is copied once more into the element of out.

to_snake_case() and join() are not quadratic, because the array behind a DynamicString grows geometrically. They still reach their final size through several blocks. In a TempAllocator, where dealloc gives nothing back until the allocator is destroyed, every outgrown block stays occupied. Both functions can work out the needed size before they write.

There is also a correctness problem in replace_all(). It keeps using pattern and with as pointers while s changes. Take s = "xabab", with pattern pointing at index 3 of s, so that it reads "ab", and "Q" as the replacement. The first match at 1 turns s into "xQab", and the pattern pointer now reads "b". The next search finds that "b" at index 3, and replace() is asked to take 2 bytes at 3 from a string of length 4, which fails its range assertion. The caller's intent is clear, and the result should be "xQQ".

For replace_all() I count the matches first, which gives the final length. The count goes from the front without overlap, so "aa" occurs once in "aaa", exactly as the present loop steps. Scanning backwards would let me grow the string in place without moving it first, but it can pick different matches in a text like "aaa", so I rule that out.

Instead I use one forward pass for both directions. If the result is longer, I resize once and move the original text to the back of the block, then read from there and write from the front. The distance between the two positions is exactly the growth still to come, so the write position never passes unread text. If the result is shorter or of equal length, reading and writing both start at the front, and the write position can only fall behind. A second DynamicString would also work, but it would need another full block and a copy back into s.

"aba" with "a" replaced by "aa" shows the growing case. Today the first replacement gives "aaba" and the second gives "aabaa". With the new lines there are 2 matches, so the length becomes 5 and the text moves up by 2. The pass writes "aa", then "b", then "aa", and the result is again "aabaa" with a return value of 2.

Some cases need care here. With no match the function returns 0 before it touches s. When the whole text disappears, for example "aa" with "a" replaced by an empty text, the string must end up cleared, because an empty DynamicString stores an array of size 0. DynamicString also allows embedded zero bytes. The search stops at the first one, but the bytes behind it belong to the string, so the final move runs to s.end() and not to the first zero byte.

For arguments that point into s, I copy both texts into a SystemAllocator scratch and call the function again with the copies. They have their own storage, so the second call takes the direct path. Copying always would be simpler, but it would cost two allocations in the ordinary case of literal arguments.

In split() I walk the text with a pointer and std::strstr, and write each piece straight into a new element of out. Vector::resize() constructs that element with the allocator of out, as push_back() does today, so the ownership of the results does not change. The loop ends when the pointer reaches the terminator. So "a,b," still gives "a" and "b", and ",a" with keep_empty still gives "" and "a".

Dropping the copy in split() raises one question: may text point into an element of out? Today the copy in rest protects against that. The direct version is also safe, because growing a Vector moves its elements as raw bytes and the character block of each DynamicString stays where it is. Existing elements are not written either. The working strings go away, and with them the only use of TempAllocator here, so its include can go too.

to_snake_case() needs the same word-boundary test for measuring and for writing, so I put that test in one small predicate to keep the two passes from drifting apart. "HTTPServer" has 10 letters and one boundary, before the S, so the output is sized to 11 and filled with "http_server". An empty input returns the empty string at once.

For join() I keep the appending loop and only reserve room in front of it. Writing into a resized buffer would be slightly faster, but it would change the outcome when out itself is among the strings, because its text grows during the loop. With a reservation that case behaves as before and merely grows again if the estimate is too small. The separator does need protection, since reserving may move the block of out. If out is ", " and separator is out.c_str(), joining "a" and "b" today gives ", a, ab" when the block happens to stay in place, because the separator already reads ", a" by then. With a copy taken first, the result is ", a, b".

Tests should pin down growing, shrinking and equal-length replacements, the "aaa" overlap case, a string with a zero byte behind the last match, and complete removal. They should also cover pattern and replacement pointing into s, "xabab" among them, and a separator inside out. For split(), the trailing and leading separator cases and a text taken from an element of out are worth fixing. Existing results for separate arguments must stay identical.

@@ -4,7 +4,6 @@
 #include "foundation/collection/string.h"
 #include "foundation/collection/vector.h"
 #include "foundation/memory/system_allocator.h"
-#include "foundation/memory/temp_allocator.h"
 
 #include <cctype>
 #include <cstring>
@@ -17,10 +16,25 @@
 bool is_trimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether an underscore goes before s[i] in snake case: s[i] is an upper-case letter, not the first,
+// that no other upper-case letter follows. So a run of capitals stays together: "HTTPServer" becomes
+// "http_server". At the last letter s[i + 1] is the terminator, which is not upper case.
+bool starts_word(const char *s, uint32_t i) { return i > 0 && is_upper(s[i]) && !is_upper(s[i + 1]); }
 
 // The end is included, so a pointer to the terminator of s counts as inside. An empty s holds
 // nothing and never matches.
 bool lies_in(const DynamicString &s, const char *p) { return !s.empty() && p >= s.c_str() && p <= s.end(); }
+
+// Occurrences of a non-empty pattern, counted from the front without overlap: "aa" occurs once in
+// "aaa".
+uint32_t count_occurrences(const char *text, const char *pattern, uint32_t pattern_length)
+{
+	uint32_t n = 0;
+	for (const char *p = std::strstr(text, pattern); p; p = std::strstr(p + pattern_length, pattern))
+		++n;
+	return n;
+}
 
 // s becomes the n bytes at p (empty for n = 0).
 void set_text(DynamicString &s, const char *p, uint32_t n)
@@ -65,22 +79,48 @@
 
 uint32_t replace_all(DynamicString &s, const char *pattern, const char *with)
 {
-	// An empty pattern would be found again after every insertion, for ever.
+	// An empty pattern would be found again at the same place, for ever.
 	GV_ASSERT(*pattern != 0);
+	if (lies_in(s, pattern) || lies_in(s, with)) {
+		// s is overwritten below: read both texts from copies.
+		SystemAllocator scratch;
+		const DynamicString pattern_copy(scratch, pattern), with_copy(scratch, with);
+		return replace_all(s, pattern_copy.c_str(), with_copy.c_str());
+	}
 	const uint32_t pattern_length = strlen32(pattern);
 	const uint32_t with_length = strlen32(with);
-	uint32_t replaced = 0;
-	uint32_t offset = 0;
-	for (;;) {
-		const int32_t i = find_substring(s.c_str() + offset, pattern);
-		if (i < 0)
-			return replaced;
-		replace(s, offset + uint32_t(i), pattern_length, with);
-		++replaced;
-		// Steps over the inserted text, so it is never searched again. Replacing "a" with "aa"
-		// therefore ends, and turns "aba" into "aabaa".
-		offset += uint32_t(i) + with_length;
-	}
+	const uint32_t matches = count_occurrences(s.c_str(), pattern, pattern_length);
+	if (matches == 0)
+		return 0;
+	const uint32_t length = s.length();
+	const uint32_t new_length = length - matches * pattern_length + matches * with_length;
+	// A longer result is sized once and the old text moved to the back of the block. The distance
+	// from write to read is then the growth still to come, so write never passes unread text.
+	uint32_t moved = 0;
+	if (new_length > length) {
+		moved = new_length - length;
+		s.resize(new_length);
+		std::memmove(s.c_str() + moved, s.c_str(), length);
+	}
+	char *write = s.c_str();
+	const char *read = write + moved;
+	// Only old text is searched, never the inserted one. Replacing "a" with "aa" therefore turns
+	// "aba" into "aabaa".
+	for (uint32_t i = 0; i < matches; ++i) {
+		const char *match = std::strstr(read, pattern);
+		const uint32_t before = uint32_t(match - read);
+		std::memmove(write, read, before);
+		std::memcpy(write + before, with, with_length);
+		write += before + with_length;
+		read = match + pattern_length;
+	}
+	// Up to the end of s, not to the first zero byte: embedded zero bytes are part of the text.
+	std::memmove(write, read, uint32_t(s.end() - read));
+	if (new_length == 0)
+		s.clear();
+	else if (new_length < length)
+		s.resize(new_length);
+	return matches;
 }
 
 char *duplicate(const char *s, Allocator &a)
@@ -135,13 +175,20 @@
 DynamicString to_snake_case(const char *s, Allocator &a)
 {
 	DynamicString out(a);
-	for (uint32_t i = 0; s[i]; ++i) {
-		// An underscore goes before an upper-case letter that no other upper-case letter follows,
-		// so a run of capitals stays together: "HTTPServer" becomes "http_server". At the last
-		// letter s[i + 1] is the terminator, which is not upper case.
-		if (i > 0 && is_upper(s[i]) && !is_upper(s[i + 1]))
-			out += '_';
-		out += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+	const uint32_t length = strlen32(s);
+	if (length == 0)
+		return out;
+	uint32_t underscores = 0;
+	for (uint32_t i = 0; i < length; ++i) {
+		if (starts_word(s, i))
+			++underscores;
+	}
+	out.resize(length + underscores);
+	char *write = out.c_str();
+	for (uint32_t i = 0; i < length; ++i) {
+		if (starts_word(s, i))
+			*write++ = '_';
+		*write++ = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
 	}
 	return out;
 }
@@ -174,25 +221,47 @@
 		return;
 	// Without a separator to step over, the rest would never get shorter.
 	GV_ASSERT(*separator != 0);
-	// Holds only the working strings. push_back() constructs each element with the allocator of
-	// out before assigning, so the results outlive this scratch memory.
-	TempAllocator<256> scratch;
-	DynamicString rest(scratch, text), head(scratch), tail(scratch);
-	for (;;) {
-		split_first(rest.c_str(), separator, head, tail);
-		if (!head.empty() || keep_empty)
-			out.push_back(head);
-		// An empty tail ends the split, so a trailing separator adds no empty last part even with
-		// keep_empty: "a,b," gives "a" and "b", while ",a" gives "" and "a".
-		if (tail.empty())
-			return;
-		rest = tail;
+	const uint32_t separator_length = strlen32(separator);
+	// The text is read in place, even when it belongs to an element of out: growing out moves the
+	// elements as raw bytes, and the block of characters each one owns stays where it is.
+	const char *rest = text;
+	// An empty rest ends the split, so a trailing separator adds no empty last part even with
+	// keep_empty: "a,b," gives "a" and "b", while ",a" gives "" and "a".
+	while (*rest) {
+		const char *next = std::strstr(rest, separator);
+		const uint32_t n = next ? uint32_t(next - rest) : strlen32(rest);
+		if (n > 0 || keep_empty) {
+			// The new element is constructed with the allocator of out.
+			out.resize(out.size() + 1);
+			set_text(out.back(), rest, n);
+		}
+		rest += next ? n + separator_length : n;
 	}
 }
 
 void join(const DynamicString *strings, uint32_t count, const char *separator, DynamicString &out,
 	bool include_empty)
 {
+	if (lies_in(out, separator)) {
+		// The separator is part of out, which grows below: read it from a copy.
+		SystemAllocator scratch;
+		const DynamicString copy(scratch, separator);
+		join(strings, count, copy.c_str(), out, include_empty);
+		return;
+	}
+	uint32_t parts = 0;
+	uint32_t bytes = 0;
+	for (uint32_t i = 0; i < count; ++i) {
+		if (strings[i].empty() && !include_empty)
+			continue;
+		++parts;
+		bytes += strings[i].length();
+	}
+	if (parts == 0)
+		return;
+	// Room for everything at once, terminator included. Should out be one of the strings, it gets
+	// longer on the way and the appends below grow it further.
+	out._data.reserve(out.length() + bytes + (parts - 1) * strlen32(separator) + 1);
 	uint32_t appended = 0;
 	for (uint32_t i = 0; i < count; ++i) {
 		if (strings[i].empty() && !include_empty)
